The region selection view's tests do not check what the loupe actually draws. The repaint comparisons set the view against itself, so a loupe that ignores its zoom, magnifies the wrong picture or loses its precision badge still passes. Please cover the loupe's contents: the frozen picture at the current zoom, a separate loupe picture and the return to the frozen one, and the badge while precision mode is active. Repaints after a plain pointer move should also be compared with a full repaint when the loupe has its own picture, with and without the badge.

The two repaint tests work the same way. Each carries a picture in `shown`, moves the pointer, renders just `lastDirtyRect()` over `shown`, and compares the result with a fresh full render. That is a good check of the dirty rectangle, because anything it misses stays in `shown` for the later steps.

It says nothing about whether the loupe is right, though. Both sides of the comparison come from the same paint code, so an error that both renders share cancels out. If the view ignored the zoom callback, `shown` and `full` would contain the same wrong loupe and `EXPECT_EQ` would still hold.

The view also offers loupe options that these tests leave unset. `setLoupePicture` gives the loupe a picture that differs from the frozen one, and a null image goes back to the frozen picture. `setPrecisionModeActive` probably turns on the badge that the renderer's frame describes, and `setSymbolSource` supplies the badge's symbol. I want direct pixel checks for these, and I want the plain-move repaint comparison to run with them too.

For the pixel checks I need to know where the loupe is. The renderer's header puts it right of and below the pointer with a cursor offset of 20, and flips it to the other side within 250 points of the right or bottom edge. My new tests put the pointer at x = 406 or 410 and y = 300 in an 800 by 600 view. That leaves at least 390 points to the right and 300 below, so the loupe does not flip. A small helper, `loupePixel`, adds the offset of 20 to the pointer and reads one pixel from a fresh render. I could call `magnifierRect` instead, but then the expected place would come from the code that places the loupe, and a plain number is more independent.

The zoom check uses the stripes, which are 20 pixels wide. With the pointer at (406, 300) the loupe starts at (426, 320), and its centre is at x = 526. I sample 20 pixels in from its left side, which is 80 pixels left of the centre. At a zoom of 10 those are 8 points, so the sample shows x = 398, which lies on stripe 19 and is orange. At a zoom of 20 they are 4 points, so it shows x = 402, on stripe 20, which is blue.

Both sampled places lie 2 points from the stripe boundary at 400. A shift of half a point in how the loupe centres its source therefore does not change the answer, while a zoom that is not applied makes the second expectation fail. The sample is also clear of the frame, the rounded corner and the crosshair. I take the expected colours from the frozen picture itself instead of repeating the constants.

The check of a separate picture uses plain green, which the stripes do not contain. With the pointer at (410, 300), the sample 50 pixels in from the loupe's left and top shows x = 405 of the frozen picture, which is blue. Once the loupe has a green picture, the same sample must be `qRgb(0, 255, 0)`. I also read (700, 50), well away from the loupe, before and after, because the frozen picture must stay under the veil there.

Setting a null `QImage` afterwards must bring back exactly the earlier rendering. I compare the whole view for that, since there is no reason for any pixel to differ. One sample would be enough to show that the green is gone, but the whole comparison costs no more code and is stricter.

For the badge I do not want to fix a corner or a colour. The header gives an inset and a size but not the corner, and the exact look belongs to the renderer. It is enough that the loupe's 200-point square at (430, 320) differs while precision mode is active, and that the whole view returns to its earlier state when the mode ends.

A badge needs a symbol, and a symbol source may return a null image. How the renderer treats a missing symbol is something I would have to check, so the fixture supplies a plain white square of the requested size. It is opaque and has a single colour, so it is bound to show against the blue part of the stripes and does not depend on any image resource. Tests that leave precision mode off should not be affected by it.

Both repaint tests repeat the same loop, and running the plain-move one three times would add yet more copies. I move the loop into the fixture as `expectMovesMatchFullRepaints`. It takes the stops and a callable that delivers the move, because that is the single real difference between the tests: one calls `pointerMoved()`, the other sends a mouse event. The order stays the same: set `pointer`, deliver the move, read the dirty rectangle, render it over `shown`, compare.

The plain-move test keeps its stops (215, 161), (460, 330) and (700, 560) and its side of 300. It now runs with the frozen picture in the loupe, then with a green picture, then with the badge added. Each round goes back to (200, 150) first and starts from a new full render, so no round inherits pixels from the one before. The overlapping first step and the lack of room at the last one are therefore exercised with each loupe content.

The drag test keeps its four stops and both values of `paintsFrozen`. The press still comes before the first full render, and the release still ends each round. I do not add the loupe options there: what the drag test is about is the selection growing and shrinking, and the plain-move test already covers the options.

A failure still has to name its case. The helper prints the stop's coordinates, and a `SCOPED_TRACE` in each caller names the loupe content or the value of `paintsFrozen`, which the drag test prints as a bare true or false today. `QList` and `std::function` cover the helper's parameters. `QList` comes with Qt and the view's header already includes `<functional>`, so I need no new include.

@@ -3,7 +3,8 @@
  * reports, the loupe settings it writes back and the pixels it paints. The view takes the pointer
  * location and the loupe's zoom and size from callbacks into the fixture, so a test sets the
  * location before it sends the event. The repaint tests copy just the reported dirty rectangle
- * over an older picture and compare that with a full repaint.
+ * over an older picture and compare that with a full repaint. As that compares the view with
+ * itself, the loupe tests look at single pixels inside the loupe's square.
  */
 #include "views/capture/RegionSelectionView.h"
 
@@ -24,6 +25,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, (x / 20) % 2 ? qRgb(0xFF, 0x57, 0x33) : qRgb(0x33, 0x66, 0xCC));
+    return image;
+}
+
+// One colour all over. The stripes have no green, so a green loupe shows a picture made here.
+QImage plain(int w, int h, QColor color)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
     return image;
 }
 
@@ -41,6 +50,8 @@
         loupe.setZoom = [this](double v) { zoom = v; };
         loupe.setSize = [this](double v) { side = v; };
         view.setLoupe(loupe);
+        // A plain white square for each badge symbol, so that no test depends on an image resource.
+        view.setSymbolSource([](const QString&, int pixels) { return plain(pixels, pixels, Qt::white); });
     }
 
     // A drag between two tracked (fractional) pointer locations.
@@ -53,6 +64,37 @@
         pointer = to;
         QTest::mouseMove(&view, to.toPoint());
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to.toPoint());
+    }
+
+    // The whole view, painted afresh.
+    QImage painted()
+    {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        view.render(&image);
+        return image;
+    }
+
+    // A pixel of the loupe, counted from its top left corner. This holds for a pointer more than
+    // 250 points from the right and bottom edges, where the loupe does not change sides.
+    QRgb loupePixel(QPoint offset)
+    {
+        return painted().pixel(pointer.toPoint() + QPoint(20, 20) + offset);
+    }
+
+    // Takes the pointer to each stop, where `move` tells the view about it, and compares the
+    // repainted dirty rectangle over the older picture with a full repaint.
+    void expectMovesMatchFullRepaints(const QList<QPointF>& stops, const std::function<void()>& move)
+    {
+        QImage shown = painted();
+        for (const QPointF to : stops) {
+            pointer = to;
+            move();
+            const QRect dirty = view.lastDirtyRect();
+            // The picture is carried from step to step and never redrawn whole, so anything a dirty
+            // rectangle misses stays visible in later comparisons.
+            view.render(&shown, dirty.topLeft(), QRegion(dirty));
+            EXPECT_EQ(shown, painted()) << to.x() << "," << to.y();
+        }
     }
 
     RegionSelectionView view;
@@ -127,6 +169,56 @@
     EXPECT_EQ(shot.pixelColor(250, 100), QColor(0, 122, 255));
 }
 
+TEST_F(RegionSelectionViewTest, TheLoupeMagnifiesTheFrozenPictureAtItsZoom)
+{
+    const QImage frozen = stripes(800, 600);
+    view.setFrozenPicture(frozen, QSizeF(800, 600));
+    view.setPaintsFrozenPicture(true);
+    pointer = QPointF(406, 300);
+    view.pointerMoved();
+    // The spot is 80 pixels left of the loupe's centre. At a zoom of 10 that is 8 points, so it
+    // shows x = 398 on an orange stripe; at 20 it is 4 points, so it shows x = 402 on a blue one.
+    const QPoint spot(20, 50);
+    EXPECT_EQ(loupePixel(spot), frozen.pixel(398, 300));
+    zoom = 20;
+    EXPECT_EQ(loupePixel(spot), frozen.pixel(402, 300));
+}
+
+TEST_F(RegionSelectionViewTest, ALoupePictureShowsInTheLoupeAloneUntilItIsNull)
+{
+    const QImage frozen = stripes(800, 600);
+    view.setFrozenPicture(frozen, QSizeF(800, 600));
+    view.setPaintsFrozenPicture(true);
+    pointer = QPointF(410, 300);
+    view.pointerMoved();
+    // 50 pixels left of the centre: 5 points at a zoom of 10.
+    const QPoint spot(50, 50);
+    const QImage before = painted();
+    EXPECT_EQ(loupePixel(spot), frozen.pixel(405, 300));
+
+    view.setLoupePicture(plain(800, 600, Qt::green));
+    EXPECT_EQ(loupePixel(spot), qRgb(0, 255, 0));
+    // Away from the loupe the frozen picture stays under the veil.
+    EXPECT_EQ(painted().pixel(700, 50), before.pixel(700, 50));
+
+    view.setLoupePicture(QImage());
+    EXPECT_EQ(painted(), before);
+}
+
+TEST_F(RegionSelectionViewTest, TheLoupeCarriesABadgeWhilePrecisionModeIsActive)
+{
+    view.setFrozenPicture(stripes(800, 600), QSizeF(800, 600));
+    view.setPaintsFrozenPicture(true);
+    pointer = QPointF(410, 300);
+    view.pointerMoved();
+    const QRect loupe(430, 320, 200, 200);
+    const QImage before = painted();
+    view.setPrecisionModeActive(true);
+    EXPECT_NE(painted().copy(loupe), before.copy(loupe));
+    view.setPrecisionModeActive(false);
+    EXPECT_EQ(painted(), before);
+}
+
 TEST_F(RegionSelectionViewTest, APointerMoveRepaintsOnlyTheLoupesOldAndNewPlaces)
 {
     view.resize(2560, 1440);
@@ -156,23 +248,20 @@
     view.setFrozenPicture(frozen, QSizeF(800, 600));
     view.setPaintsFrozenPicture(true);
     side = 300;
-    pointer = QPointF(200, 150);
-    view.pointerMoved();
-    QImage shown(view.size(), QImage::Format_ARGB32_Premultiplied);
-    view.render(&shown);
-    // The first step overlaps the old loupe. At the last one a 300-point loupe has no room to the
-    // right or below: 700 + 20 + 300 is past the width of 800.
-    for (const QPointF to : {QPointF(215, 161), QPointF(460, 330), QPointF(700, 560)}) {
-        pointer = to;
+    const auto check = [this](const char* contents) {
+        SCOPED_TRACE(contents);
+        pointer = QPointF(200, 150);
         view.pointerMoved();
-        const QRect dirty = view.lastDirtyRect();
-        // The picture is carried from step to step and never redrawn whole, so anything a dirty
-        // rectangle misses stays visible in later comparisons.
-        view.render(&shown, dirty.topLeft(), QRegion(dirty));
-        QImage full(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&full);
-        EXPECT_EQ(shown, full) << to.x() << "," << to.y();
-    }
+        // The first step overlaps the old loupe. At the last one a 300-point loupe has no room to the
+        // right or below: 700 + 20 + 300 is past the width of 800.
+        expectMovesMatchFullRepaints({QPointF(215, 161), QPointF(460, 330), QPointF(700, 560)},
+                                     [this] { view.pointerMoved(); });
+    };
+    check("the frozen picture in the loupe");
+    view.setLoupePicture(plain(800, 600, Qt::green));
+    check("a separate picture in the loupe");
+    view.setPrecisionModeActive(true);
+    check("a separate picture and the precision badge in the loupe");
 }
 
 // The same during a drag, whose selection shows the screen unveiled, and
@@ -185,19 +274,12 @@
         side = 200;
         pointer = QPointF(100.4, 80.6);
         QTest::mousePress(&view, Qt::LeftButton, {}, pointer.toPoint());
-        QImage shown(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&shown);
+        SCOPED_TRACE(paintsFrozen ? "paintsFrozen is true" : "paintsFrozen is false");
         // The last point goes back towards the start, so the selection shrinks and the area it
         // leaves must be veiled again.
-        for (const QPointF to : {QPointF(140.2, 95.7), QPointF(420, 310), QPointF(610.5, 520.5), QPointF(300, 200)}) {
-            pointer = to;
-            QTest::mouseMove(&view, to.toPoint());
-            const QRect dirty = view.lastDirtyRect();
-            view.render(&shown, dirty.topLeft(), QRegion(dirty));
-            QImage full(view.size(), QImage::Format_ARGB32_Premultiplied);
-            view.render(&full);
-            EXPECT_EQ(shown, full) << paintsFrozen << " " << to.x() << "," << to.y();
-        }
+        expectMovesMatchFullRepaints(
+            {QPointF(140.2, 95.7), QPointF(420, 310), QPointF(610.5, 520.5), QPointF(300, 200)},
+            [this] { QTest::mouseMove(&view, pointer.toPoint()); });
         // Ends the drag so that the second round starts with a fresh press.
         QTest::mouseRelease(&view, Qt::LeftButton, {}, pointer.toPoint());
     }
